A column with the format DATE11. shows its dates exactly as one with DATE9. does: 28 February 2021 comes out as 28Feb2021. SAS puts dashes between day, month and year at width 11, and people choose that width to get them. Such dates should read 28-Feb-2021 instead, so that the text matches what the format promises and is easier to scan. DATE at any other width or without one, DTDATE at any width, and the date part of DATETIME should keep the text they have today, with the month still written as Feb.

The cause sits in dateText. It receives the width, but for DATE and DTDATE it calls appendMonthName(text, date), which has no parameter for anything that depends on the width. appendMonthName then writes the day, the month abbreviation and the year directly after one another. The width is only handed on in the other branch, to appendOrdered. So DATE11. loses the one thing that sets it apart from DATE9. in SAS, which is the pair of dashes.

A concrete value makes this plain. Day count 22339 from 1960 is 28 February 2021. Under DATE11. the name is DATE and the width is 11, and the present lines give 28Feb2021, the same as under DATE9. With the new lines, dateText passes a dash for that name and width, and the result is 28-Feb-2021, which fills the eleven characters exactly. Day count 0 goes from 01Jan1960 to 01-Jan-1960 in the same way. Under DATE9. both values keep their present text, because the separator is then '\0' and nothing is written for it.

I give appendMonthName a separator parameter, in the same form that appendDate already has, where '\0' means that nothing stands between the parts. The alternative is a separate function for the dashed form, but it would repeat the three calls that write day, month and year only to put two characters between them. With the parameter, appendMonthName would need the same test for '\0' twice, and appendDate already contains it twice. I therefore move that test into a small helper, appendSeparator, and let both functions use it. For appendDate this changes nothing in the output: it still writes year, separator, month, separator and day under the same condition.

The decision about the width belongs in dateText, since that is where name and width are both known. I do not want appendMonthName to look at the width itself, because it also writes the date part of DATETIME, where a width means something else. The call in dateTimeText passes '\0' explicitly, so 28Feb2021:12:34:56 stays as the comment there describes it. I also prefer the explicit argument to a default one, because each call then says which form it wants.

DTDATE shares the branch with DATE, so the condition has to test the name as well as the width. In SAS, DTDATE goes no wider than nine, and it has no dashed form. If only the width were tested, a DTDATE with width 11 would gain dashes that SAS never gives it. With the test on the name, DTDATE keeps its undashed text at every width.

I compare the width for equality with 11 and do not use a lower bound. Eleven is the widest DATE that SAS accepts, so a DATE12. is not a valid SAS format, and there is no SAS output to follow for it. Keeping its present text is the cautious choice. Width 10 has no room for two dashes beside a nine-character date, and a width of 0 means that the format has none, so both stay undashed. The number gets a named constant next to mostDigits, because a bare 11 in the condition would not explain itself.

One odd case remains in principle. A year before 0 carries its own minus sign, so the dashed form would show two dashes in a row before such a year. The ISO form built by appendDate has a similar leading sign, and SAS dates start in 1582, so I accept this. The month keeps its spelling from civil::monthAbbreviation, because capitals would be a different change that also touches DATE9.

The Dataset-JSON reader takes a column's format apart with partsOf and passes name, width and decimals to number, so DATE11. columns read there should show the dashes without further work. I still have to check that no code parses the displayed date back, though that is probably not the case. Tests should pin 22339 under DATE11. as 28-Feb-2021, and under DATE9., DATE10., DATE12. and plain DATE as 28Feb2021. They should also cover a DTDATE with width 11, a DATETIME value and one basic and one extended ISO date, since those share the functions that change.

@@ -24,6 +24,8 @@
 // takeNumber stops after four digits, so in partsOf a fifth digit behind the point makes the whole
 // format a name, and a fifth digit of a width stays in the name.
 constexpr int mostDigits = 4;  ///< of a width; more is no format
+
+constexpr int dashedDateWidth = 11;  ///< the widest DATE of SAS, the only one with dashes
 
 bool isDigit(char letter)
 {
@@ -73,25 +75,30 @@
     }
 }
 
-void appendDate(StackText& text, const civil::Date& date, char separator)
-{
-    text.appendInteger(date.year, 4);
-    // A '\0' separator means none, as in the basic ISO 8601 formats.
+/// A '\0' separator means none, as in DATE9. and the basic ISO 8601 formats.
+void appendSeparator(StackText& text, char separator)
+{
     if (separator != '\0') {
         text.append(separator);
     }
+}
+
+void appendDate(StackText& text, const civil::Date& date, char separator)
+{
+    text.appendInteger(date.year, 4);
+    appendSeparator(text, separator);
     text.appendInteger(date.month, 2);
-    if (separator != '\0') {
-        text.append(separator);
-    }
+    appendSeparator(text, separator);
     text.appendInteger(date.day, 2);
 }
 
-void appendMonthName(StackText& text, const civil::Date& date)
-{
-    // 2021-02-28 gives "28Feb2021".
+void appendMonthName(StackText& text, const civil::Date& date, char separator)
+{
+    // 2021-02-28 gives "28Feb2021", or "28-Feb-2021" with a dash as the separator.
     text.appendInteger(date.day, 2);
+    appendSeparator(text, separator);
     text.append(civil::monthAbbreviation(date.month));
+    appendSeparator(text, separator);
     text.appendInteger(date.year, 4);
 }
 
@@ -153,7 +160,9 @@
     StackText text;
     // DATE and DTDATE show the month name; other names try the ordered family, and then ISO 8601.
     if (name == "DATE" || name == "DTDATE") {
-        appendMonthName(text, date);
+        // DTDATE has no dashed form in SAS, whose widest DTDATE is DTDATE9.
+        const bool hasDashes = name == "DATE" && width == dashedDateWidth;
+        appendMonthName(text, date, hasDashes ? '-' : '\0');
     } else if (!appendOrdered(text, date, name, width)) {
         appendDate(text, date, name.starts_with("B8601") ? '\0' : '-');
     }
@@ -198,7 +207,7 @@
     // DATETIME gives "28Feb2021:12:34:56", E8601DT "2021-02-28T12:34:56" and B8601DT
     // "20210228T123456".
     if (name == "DATETIME") {
-        appendMonthName(text, *date);
+        appendMonthName(text, *date, '\0');
         text.append(':');
     } else {
         appendDate(text, *date, isBasic ? '\0' : '-');
